When the camera answers a picture request with a short, complete reply instead of the picture, for example only a result code, the transfer treats it like a broken picture. It waits out the whole silence limit, logs that no byte came, and marks the line as still receiving bytes that will never arrive. The operator never learns what the camera said. Such a reply should end the transfer soon after it has arrived, still as a failure. The log should give its size and result code, and the line should not be marked as still receiving. Pictures that break off midway must be handled as they are now.

`transferPicture` has one idea of success: `waitForPicture` must collect `want` bytes, the size of the frame that carries the whole picture. Anything less falls into the `!complete` branch, which calls `markStillReceiving(want - frame.size())` and then logs that the first byte never came or that no byte came for the silence time. That fits a camera that went quiet in the middle of a picture. It does not fit a camera that sent a proper reply which simply carries no picture.

Take a picture of 50000 bytes, so `want` is 50011, and a camera that answers with one data byte, result code 1. That reply is 11 bytes: an 8-byte header, the code and a 2-byte checksum. Under the present lines the wait goes on until `lineTimes.transfer.silence` has passed, 2000 ms by default. The line is then marked as still owing 50000 bytes, and the log says "picture transfer stopped: no byte for 2000 ms". The code 1 sits in `frame`, but this branch never reports it. The mark is also wrong, and it probably makes the next operation spend time draining a line on which nothing is coming.

The reply itself holds enough to tell the two cases apart. The header announces the frame's length, so a picture cut off midway still announces the full size, while a short reply announces exactly what arrived. I treat a buffer as a whole short reply when it is smaller than `want`, starts with the camera magic, has an announced size equal to its own size, and ends with a matching checksum. `cameraFrameSize`, `crc16Xmodem` and `littleEndian` already cover these steps, so `isWholeShortReply` only combines them. It needs no state of the object and can live in the unnamed namespace.

One alternative is to run the same test only after the wait has failed. That would correct the log line and the mark, but the operator would still sit through the full silence for an answer that is already in. Another is to collect a normal reply first and then go on to the picture. That would bring resynchronisation into a path that deliberately takes the bytes as they lie. `waitForPicture` already accepts a function that tells it to give up, so I extend that condition and leave the rest of the wait alone.

I do not want to end the wait the moment the bytes happen to form a frame. A late answer to an earlier request could still slip in ahead of the real picture, and stopping there would leave the picture running into the next exchange. The reader therefore records in `quiet` whether the last portion brought nothing, and the short-reply test counts only then. With `kPicturePortionMs` at 50, the transfer ends roughly one empty portion after the reply. This also means the checksum is not computed for every portion of a healthy picture.

The test runs once more after the wait, because the wait can also end through the silence limit or an operator stop. If the silence limit is set below one portion, the wait may give up before the new condition is consulted, and the reply should still be described correctly. When the buffer is a whole short reply, `markStillReceiving` is skipped. The `stopped()` check keeps its place before the log lines, so an operator stop still adds none of them here.

With the new lines, the 11-byte reply from the example gives "picture transfer stopped: the camera answered with a whole reply of 11 bytes, result code 1", and nothing is marked. If instead 20000 bytes of the 50011 arrive and the camera falls silent, the header announces 50011 rather than 20000. The test fails, 30011 bytes are marked as outstanding, and the silence line appears as before.

A reply without any data is 10 bytes long, and the byte after its header is checksum. `resultCode` returns nothing for it, so `resultText` prints "none" instead of passing a checksum byte off as a code. I word the line neutrally because a code of 0 is possible too, if the camera sends a smaller picture than the size that was asked for. The function still returns false in all these cases, so the picture operations that call it keep treating them as failures.

A test should pin down an 11-byte reply with a non-zero code: false is returned well before the silence limit, the code is logged and nothing is marked. Beside it belong a 10-byte reply that logs "none", a short reply with a damaged checksum that still waits out the silence, and a truncated picture that still marks the remainder. The comment above `transferPicture` has to change as well, since it says every failure leaves the line marked.

@@ -1,5 +1,6 @@
 // CameraSp: the steps both picture families share: request and reply, the
 // picture transfer and the picture file.
+#include "camera/cameraframe.h"
 #include "camera/cameralog.h"
 #include "camera/camerasp.h"
 #include "camera/picturefile.h"
@@ -12,6 +13,21 @@
 // Read limit of one portion while a picture comes in: short, so that the
 // silence that ends a stopped transfer is measured finely.
 constexpr uint32_t kPicturePortionMs = 50;
+
+// Bytes of the checksum that closes a camera frame.
+constexpr size_t kChecksumSize = camera::kFrameOverhead - camera::kFrameHeaderSize;
+
+// True when frame is exactly one camera frame, its checksum right, and smaller
+// than the want bytes of the picture frame: the camera answered without the
+// picture asked for. A picture that broke off announces more than it holds and
+// so never passes.
+bool isWholeShortReply(const camera::Bytes &frame, uint64_t want) {
+  if (frame.size() < camera::kFrameOverhead || frame.size() >= want) return false;
+  if (frame[0] != camera::kCameraFrame.magic0 || frame[1] != camera::kCameraFrame.magic1) return false;
+  if (camera::cameraFrameSize(frame) != frame.size()) return false;
+  const size_t checked = frame.size() - kChecksumSize;
+  return camera::crc16Xmodem(frame.data(), checked) == camera::littleEndian(frame.data() + checked, kChecksumSize);
+}
 
 }  // namespace
 
@@ -34,8 +50,12 @@
 // The port's timeouts are the caller's business and are given back as found;
 // the wait runs with its own short read limit, so that a camera that stops
 // sending ends it after the silence of waitForPicture whatever they were.
-// False when the camera fell silent or the operation was stopped; then the
-// frame is incomplete and unusable, and the line is marked as still receiving.
+// Only a reply that stays shorter than size + 11 bytes is tested: when it is a
+// whole frame of its own (a result code without a picture, say) and one portion
+// has passed without a byte, the wait ends there and the result code is logged.
+// False when the camera answered so, fell silent, or the operation was stopped;
+// then the frame holds no usable picture. The line is marked as still receiving
+// unless the camera's reply was whole.
 bool CameraSp::transferPicture(uint8_t command, const Bytes &data, uint32_t size, Bytes &frame) {
   sendPictureRequest(command, data, "sdata:");
   frame.clear();
@@ -45,11 +65,22 @@
   port->setTimeouts(serial::PortTimeouts(serial::PortTimeouts::max(), kPicturePortionMs, 0,
                                          found.writeTotalConstant, found.writeTotalMultiplier));
   bool complete = false;
+  bool quiet = false;  // the last portion brought no byte
+  const auto readPortion = [this, &quiet](Bytes &into, size_t most) {
+    const size_t got = port->read(into, most);
+    quiet = got == 0;
+    return got;
+  };
+  // A short reply counts only once the line is quiet: a late answer to an
+  // earlier request may come right before the picture.
+  const auto giveUp = [this, &quiet, &frame, want] {
+    return stopped() || (quiet && isWholeShortReply(frame, want));
+  };
   try {
     complete = camera::waitForPicture(
-        frame, want, [this](Bytes &into, size_t most) { return port->read(into, most); },
+        frame, want, readPortion,
         [this](uint64_t got, uint64_t total) { reportProgress("picture", got, total); }, lineTimes.transfer,
-        [this] { return stopped(); });
+        giveUp);
   } catch (...) {
     port->setTimeouts(found);
     throw;
@@ -58,10 +89,15 @@
 
   LogLine() << "recv size:" << frame.size() << "  picTotalSize:" << size;
   if (!complete) {
-    // The camera sends the rest of the picture whatever the tool does.
-    markStillReceiving(want - frame.size());
+    // After a whole reply nothing more comes; otherwise the camera sends the
+    // rest of the picture whatever the tool does.
+    const bool shortReply = isWholeShortReply(frame, want);
+    if (!shortReply) markStillReceiving(want - frame.size());
     if (stopped()) return false;
-    if (frame.empty())
+    if (shortReply)
+      LogLine() << "picture transfer stopped: the camera answered with a whole reply of " << frame.size()
+                << " bytes, result code " << camera::resultText(camera::resultCode(frame));
+    else if (frame.empty())
       LogLine() << "picture transfer stopped: no first byte within " << lineTimes.transfer.firstByte.count() << " ms";
     else
       LogLine() << "picture transfer stopped: no byte for " << lineTimes.transfer.silence.count() << " ms";
